The answers a message box can give and the answer it gives when closed without a choice are written in two separate switches, and only a comment asks us to keep them in step. The shell return codes have the same weakness: Ports.h promises a code above 32 for success, but nothing in the build checks it. For the six button sets and the five opening outcomes we have, a contradiction should stop the build: a closing answer the box cannot give, a repeated answer, a passed-over Annuler, or a code on the wrong side of 32. Results must stay exactly as they are.

`RéponsesPossibles` and `RéponseSansChoix` each run a switch over the same `BoutonsMessage` and each state half of one fact. The first lists what a box can answer, and the second says what it answers when the user closes it with no choice. The second only makes sense if its answer is in the first list. Today that link exists only as a comment telling the reader to keep the two switches in step.

The present values are consistent. For `BoutonsMessage::OuiNon` the first switch gives Oui then Non and the second gives Non, which is one of the two. The weakness is in what happens later. If someone changes the closing answer of `OuiNon` to Annuler, both functions still compile, and a caller then receives an answer that the box has no button for. Code that branches on Oui and Non would probably fall through without any sign of the mistake.

`CodeRetourShell` has a milder form of the same problem. Ports.h says the code is above 32 for success and names 2, 5 and 31 for the failures. The switch respects that, with 42 for `Ouvert`, but nothing ties the numbers to the rule. The launcher passes this code straight to `MessageShellEx`, and the update module puts it in the text of a message, so a code on the wrong side of 32 would probably be taken for the opposite outcome.

Both cases call for the same remedy: write each rule once as something the compiler can evaluate, and put next to it the conditions it has to meet. For the boxes, I want one row per button set that carries both the answers and the closing answer. With the two halves side by side a mismatch is easy to see, and a `static_assert` catches it if nobody does.

My first thought is a constexpr array of rows searched by button set. I decide against it because a search loses something the present switches provide: with the usual warnings on, a compiler reports an enumerator that a switch without a default does not handle. A missing row in an array would silently take the fallback. So `RègleDesBoutons` stays a switch, now a constexpr one, and returns a `RègleMessage`.

The functions declared in Ports.h cannot become constexpr themselves, because their declarations there are plain and the header has to stay as it is. The rules therefore live in the unnamed namespace as constexpr helpers. `RéponsesPossibles`, `RéponseSansChoix` and `CodeRetourShell` keep their signatures and simply read them, so no caller needs to change.

A row needs between one and three answers. An array with a separate count would bring back a pair of facts to keep in agreement, which is the very thing I am trying to remove. An array of three `std::optional<RéponseMessage>` avoids it: the places that are not written are empty, and `RéponsesPossibles` copies the filled ones in order. A row with four answers would not compile until the array is made larger, which is a clear enough signal.

Take `AbandonRéessayerIgnorer`. At present the first switch returns Abandonner, Réessayer, Ignorer and the second returns Abandonner. Under the new rule the row holds those three answers and Abandonner as `sansChoix`, so the vector has the same three elements in the same order and the closing answer is the same. For `OKAnnuler` the row fills two places and leaves the third empty. The loop skips the empty one, and the result is OK, Annuler, as it is now.

Values outside the enumeration need care, because the two present fallbacks do not agree with each other. For something like `static_cast<BoutonsMessage>(99)`, `RéponsesPossibles` returns OK alone while `RéponseSansChoix` returns Annuler. Making them agree is tempting, but it would change a result, and that is not asked for. The final return of `RègleDesBoutons` keeps exactly that pair, and the checks do not run on it.

The checks on the boxes follow from what Ports.h promises. `SansChoixEstPossible` requires the closing answer to appear exactly once among the answers. `RéponsesDistinctes` rejects a repeated answer, which would be a copying slip. `AnnulerFermeLaBoîte` requires the closing answer to be Annuler whenever the box has that button, which is the first clause of the header's description. The first check alone would accept `OKAnnuler` closing with OK, so the third one adds something real.

The language offers no way to go through the enumerators, so the checks need `TousLesBoutons`, a list of the six sets. This is a remaining manual step: a seventh set left off the list would escape the assertions, although the switch warning would still point at the missing row. I prefer a short explicit list with a comment to casting integers up to an assumed last enumerator, which has the same blind spot and hides it better.

For the shell codes, `CodeShell` takes over the switch as it stands, including the shared path to 31 for `Échec` and for unknown values. `Ouvert` still gives 42, and `FichierIllisible` and `AdresseRefusée` still share 5. `EstCodeÉchec` compares with 32 inclusively, because the header says success is above 32, so 32 itself counts as a failure. One assertion covers `Ouvert` and another covers the four failures by name. I leave the exact numbers 2, 5 and 31 out of the assertions, since repeating them next to the switch would prove nothing.

The checks use `std::count` and `std::all_of`, which are constexpr from C++20 on. The header already relies on that version, because `ImagePixels` defaults its `operator==`. They need `<algorithm>` and `<iterator>`. At run time the cost is a small structure returned by value and a vector filled with at most three elements, which does not matter next to showing a dialog.

Tests should pin the values themselves, since the assertions only check relations between them. I would want the full answer list in order and the closing answer for each of the six sets, the code for each of the five outcomes, and the fallback pair for a value outside the enumeration. Some of these are probably covered already, which still has to be checked. The assertions can be tried by hand by setting the `sansChoix` of `OuiNon` to Annuler for a moment: the build must then stop on the first check.

@@ -1,16 +1,88 @@
 /*
  * Holds the rules that do not depend on the desktop: which answers a box may give, which names and
- * addresses are accepted, and where the installed set of ports is kept. Address checks go through
+ * addresses are accepted, and where the installed set of ports is kept. The answers of a message
+ * box and the codes of the classic shell are constexpr rules; the static_asserts beside them hold
+ * them to what Ports.h promises, so a contradiction stops the build. Address checks go through
  * one path: control characters are refused, the address is cut into scheme and host, then the two
  * parts are judged. The set lives in one variable of this unit, so InstallePorts must run before
  * PortsInstallés is first called.
  */
 #include "socle/Ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What a message box can answer: the answers in the order of its buttons, the places it does not
+// use being empty, and the answer that stands for closing it without a choice.
+struct RègleMessage {
+    std::optional<RéponseMessage> réponses[3];
+    RéponseMessage sansChoix;
+};
+
+// The one place where the answers of a box are written: RéponsesPossibles and RéponseSansChoix both
+// read it.
+constexpr RègleMessage RègleDesBoutons(BoutonsMessage boutons)
+{
+    using R = RéponseMessage;
+    switch (boutons) {
+    case BoutonsMessage::OK: return {{R::OK}, R::OK};
+    case BoutonsMessage::OKAnnuler: return {{R::OK, R::Annuler}, R::Annuler};
+    case BoutonsMessage::AbandonRéessayerIgnorer:
+        return {{R::Abandonner, R::Réessayer, R::Ignorer}, R::Abandonner};
+    case BoutonsMessage::OuiNonAnnuler: return {{R::Oui, R::Non, R::Annuler}, R::Annuler};
+    case BoutonsMessage::OuiNon: return {{R::Oui, R::Non}, R::Non};
+    case BoutonsMessage::RéessayerAnnuler: return {{R::Réessayer, R::Annuler}, R::Annuler};
+    }
+    // Reached only for a value outside the enumeration; the checks below do not cover it.
+    return {{R::OK}, R::Annuler};
+}
+
+// The sets of buttons that the checks below go through. A set added to BoutonsMessage must be added
+// here too.
+constexpr BoutonsMessage TousLesBoutons[] = {
+    BoutonsMessage::OK,            BoutonsMessage::OKAnnuler, BoutonsMessage::AbandonRéessayerIgnorer,
+    BoutonsMessage::OuiNonAnnuler, BoutonsMessage::OuiNon,    BoutonsMessage::RéessayerAnnuler,
+};
+
+constexpr auto NombreDeFois(const RègleMessage& règle, RéponseMessage réponse)
+{
+    return std::count(std::begin(règle.réponses), std::end(règle.réponses), réponse);
+}
+
+constexpr bool SansChoixEstPossible(BoutonsMessage boutons)
+{
+    const RègleMessage règle = RègleDesBoutons(boutons);
+    return NombreDeFois(règle, règle.sansChoix) == 1;
+}
+
+constexpr bool RéponsesDistinctes(BoutonsMessage boutons)
+{
+    const RègleMessage règle = RègleDesBoutons(boutons);
+    for (const auto& réponse : règle.réponses) {
+        if (réponse && NombreDeFois(règle, *réponse) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnnulerFermeLaBoîte(BoutonsMessage boutons)
+{
+    const RègleMessage règle = RègleDesBoutons(boutons);
+    return NombreDeFois(règle, RéponseMessage::Annuler) == 0 ||
+           règle.sansChoix == RéponseMessage::Annuler;
+}
+
+static_assert(std::all_of(std::begin(TousLesBoutons), std::end(TousLesBoutons), SansChoixEstPossible),
+              "a box closed without a choice must give one of its own answers");
+static_assert(std::all_of(std::begin(TousLesBoutons), std::end(TousLesBoutons), RéponsesDistinctes),
+              "a box must not list the same answer twice");
+static_assert(std::all_of(std::begin(TousLesBoutons), std::end(TousLesBoutons), AnnulerFermeLaBoîte),
+              "a box with a Cancel button must give Cancel when closed without a choice");
 
 bool ContientCaractèreDeContrôle(const std::string& s)
 {
@@ -77,21 +149,10 @@
     return true;
 }
 
-std::optional<Ports> g_portsInstallés;
-
-}  // namespace
-
-std::string EnMinusculesAscii(std::string texte)
-{
-    for (char& c : texte) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return texte;
-}
-
-int CodeRetourShell(RésultatOuverture résultat)
+// The classic shell gives a code above this one for success, and one up to it for a failure.
+constexpr int DernierCodeÉchec = 32;
+
+constexpr int CodeShell(RésultatOuverture résultat)
 {
     switch (résultat) {
     case RésultatOuverture::Ouvert: return 42;
@@ -104,33 +165,52 @@
     return 31;
 }
 
+constexpr bool EstCodeÉchec(RésultatOuverture résultat)
+{
+    return CodeShell(résultat) <= DernierCodeÉchec;
+}
+
+static_assert(!EstCodeÉchec(RésultatOuverture::Ouvert), "the code of a success must be above 32");
+static_assert(EstCodeÉchec(RésultatOuverture::FichierIntrouvable) &&
+                  EstCodeÉchec(RésultatOuverture::FichierIllisible) &&
+                  EstCodeÉchec(RésultatOuverture::AdresseRefusée) &&
+                  EstCodeÉchec(RésultatOuverture::Échec),
+              "the code of a failure must not be above 32");
+
+std::optional<Ports> g_portsInstallés;
+
+}  // namespace
+
+std::string EnMinusculesAscii(std::string texte)
+{
+    for (char& c : texte) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return texte;
+}
+
+int CodeRetourShell(RésultatOuverture résultat)
+{
+    return CodeShell(résultat);
+}
+
 std::vector<RéponseMessage> RéponsesPossibles(BoutonsMessage boutons)
 {
-    using R = RéponseMessage;
-    switch (boutons) {
-    case BoutonsMessage::OK: return {R::OK};
-    case BoutonsMessage::OKAnnuler: return {R::OK, R::Annuler};
-    case BoutonsMessage::AbandonRéessayerIgnorer: return {R::Abandonner, R::Réessayer, R::Ignorer};
-    case BoutonsMessage::OuiNonAnnuler: return {R::Oui, R::Non, R::Annuler};
-    case BoutonsMessage::OuiNon: return {R::Oui, R::Non};
-    case BoutonsMessage::RéessayerAnnuler: return {R::Réessayer, R::Annuler};
-    }
-    return {R::OK};
-}
-
-// Each answer here is also one of RéponsesPossibles for the same buttons; keep the two switches in
-// step.
+    const RègleMessage règle = RègleDesBoutons(boutons);
+    std::vector<RéponseMessage> possibles;
+    for (const auto& réponse : règle.réponses) {
+        if (réponse) {
+            possibles.push_back(*réponse);
+        }
+    }
+    return possibles;
+}
+
 RéponseMessage RéponseSansChoix(BoutonsMessage boutons)
 {
-    switch (boutons) {
-    case BoutonsMessage::OK: return RéponseMessage::OK;
-    case BoutonsMessage::OuiNon: return RéponseMessage::Non;
-    case BoutonsMessage::AbandonRéessayerIgnorer: return RéponseMessage::Abandonner;
-    case BoutonsMessage::OKAnnuler:
-    case BoutonsMessage::OuiNonAnnuler:
-    case BoutonsMessage::RéessayerAnnuler: return RéponseMessage::Annuler;
-    }
-    return RéponseMessage::Annuler;
+    return RègleDesBoutons(boutons).sansChoix;
 }
 
 bool EstNomSimple(const std::string& nom)
